The material state tests reach the small helpers that the set-up is built from only through a whole material set-up, if at all. No case here calls the texture and lightmap lookups, the white-lightmap question, unit selection, unit binding, the switching off of units or the switching off of coordinate generation. A fault in one of them would therefore show up as a puzzling failure in a larger case, or not at all. Add direct cases for these helpers, including their range limits. Also check the summary answer on whether a material needs any program set, with and without a material.

The present fixture is built around running a complete material set-up and reading GL afterwards. That suits the question of what a material leaves behind, but it is a blunt tool for the helpers underneath. If switching off units 1 to 2 also switched off unit 0, a later bind on unit 0 could hide the fault completely. The header declares these helpers as separate functions, each with a short contract, so I can test each contract on its own.

The branch test has a related gap. It turns the four program conditions into a branch name and compares that name with the expected one, but it never asks `anyProgram()`. That method combines the same four flags. If it left out `specOnly`, the case "specular with flag 8" would still name the branch "specOnly" and pass. Comparing `anyProgram()` with `branch != "plain"` in the same loop makes that omission fail, and it needs no new column in the table.

The null-material line at the end of that test checks only `skinned`. I want the other half there too: a skinned mesh with no material asks for no program set. The conditions for the four branches probably all need a filled slot, so without a material there is nothing to draw them from. The new expectation puts that beside the existing one.

For the lookups I need a lightmap entry, and the fixture can only make textures. Generating a name, binding it and storing it in a `TextureImage` would be the same for both lists. I therefore move that part into a small static function and let `addTexture` and a lightmap counterpart each push onto their own list. `addTexture` keeps its signature, its default target and its returned index, so its callers get what they get today. The lightmap version can set `plainWhite`, because the white-lightmap question is about that property.

The alternative is to upload a real white picture and let the renderer work out whether it is plain white. That would test the upload path, which belongs elsewhere, and it would make this case depend on image code. Setting the flag on the entry isolates the question of which index is asked about and what the answer is.

The lookup case uses two textures and one lightmap on purpose. With a fresh level, texture index 1 exists while lightmap index 1 does not. If `levelLightmap` checked the length of the texture list by mistake, index 1 would pass its range check, whereas the new expectation requires false. Equal list lengths would let that mix-up through. The indices -1 and 99 cover the empty slot and a far miss, and the index just after the last entry catches an off-by-one comparison.

The unit tests need care about which unit is active. `enabledOn` calls `glActiveTextureARB` directly, while the program selects units through `activeTextureUnit`, which also records its choice in `activeUnit`. After a read-back the two can disagree. Whether the program relies on the recorded value to skip calls still has to be checked, so I do not want a test to depend on the answer either way.

A fixture helper that first calls `activeTextureUnit` and then `glActiveTextureARB` for the same unit settles this. Afterwards GL and `activeUnit` agree, whatever came before. I use it before each helper call that follows a direct read-back of a unit other than the one last selected, so a failure then points at the helper under test and not at stale bookkeeping from the fixture.

For unit selection I walk through all the units that `textureUnitCount()` reports, having first selected the last one. With eight units, the walk begins from unit 7 and goes 0, 1, up to 7, so each step is a real change. Then I ask for unit 8. The contract says false with nothing done, so I expect `activeUnit` to stay 7, GL to report unit 7 as active and no GL error to be raised. The count comes from the context, so the test does not assume eight. At the end it selects unit 0 again, since `activeUnit` is an ordinary variable that restoring GL attributes does not touch.

For the range case I switch on both the 2D and the cube map target on units 0, 1 and 2. After `disableTextureUnits(1, 2, false)`, unit 0 must still have its 2D target, units 1 and 2 must have lost theirs, and both must still have the cube map. Then `disableTextureUnits(1, 1, true)` must clear the cube map on unit 1 and leave it on units 0 and 2. These two calls show that both ends of the range and the `cube` argument are respected. A version that ignored `cube` would fail on one of the two calls.

A third call passes `textureUnitCount()` as the last unit, one past the end. The header says that loops over units stop at the count so that no enumerant past the last unit reaches GL. I therefore expect every real unit to be off and `glGetError` to be clean. Only the error check would notice a stray enumerant, because the state of the valid units would look right anyway.

Coordinate generation follows the same pattern. All four coordinates are on for units 0 and 1, with unit 1 active. `disableTexGen(false)` must turn off S, T and R on unit 1 and leave Q on there, and unit 0 must keep all four. After that, `disableTexGen(true)` must also clear Q on unit 1. The existing environment test checks only S after a full set-up, so a helper that forgot R, or that touched Q when not asked, would pass there.

For binding, I leave two textures made on unit 0, so the second one is bound there, and clear unit 1. An empty slot, index -1, must leave unit 1 off with texture 0 bound. Binding the first texture to unit 1 must then switch that unit on with that texture's name, while unit 0 keeps the second. If the helper bound on whichever unit happened to be active, the last check would show the first texture's name on unit 0. I do not assert which unit is active afterwards, because the contract does not promise it.

None of this changes the program, and the existing expectations stay as they are. The comments at the top and on the fixture describe the whole set-up as the sole subject, so I extend them to mention the helpers. The new cases rest on the declared contracts and on read-backs from GL, which keeps them valid if the helpers are later rewritten inside.

@@ -1,5 +1,5 @@
-// The material state: which branch a material takes, and the GL state the fixed branches
-// leave for the vertices that follow.
+// The material state: which branch a material takes, the GL state the fixed branches leave
+// for the vertices that follow, and the unit and lookup helpers the set-up is built from.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // that mesh and the level's first material, run the setup, then read the state back from GL. One
 // MaterialDrawState lasts through a test, so a second setup in the same test must also undo what
 // the first switched on. Texture queries answer for the active unit, which is why units are
-// selected before reading.
+// selected before reading. The helpers below the set-up are also called on their own, so that a
+// fault in one of them is not hidden by what the rest of the set-up does.
 class MaterialStateTest : public GlLevelTest {
 protected:
     // The test's own driver flags, the driver's as each test starts.
@@ -44,8 +45,8 @@
         gltest::clearErrors();
     }
 
-    // A GL texture entry in the Level's texture list; its index.
-    int addTexture(GLenum target = GL_TEXTURE_2D) {
+    // An entry holding a new GL texture, not yet in any list.
+    static TextureImage makeEntry(GLenum target) {
         GLuint name = 0;
         glGenTextures(1, &name);
         // The first bind turns the generated name into a texture of this target, and it stays
@@ -53,7 +54,20 @@
         glBindTexture(target, name);
         TextureImage entry;
         entry.setGlId(name);
-        level().textures.push_back(entry);
+        return entry;
+    }
+
+    // A GL texture entry in the Level's lightmap list, marked plain white or not; its index.
+    int addLightmap(bool white) {
+        TextureImage entry = makeEntry(GL_TEXTURE_2D);
+        entry.plainWhite = white;
+        level().lightmaps.push_back(entry);
+        return static_cast<int>(level().lightmapCount++);
+    }
+
+    // A GL texture entry in the Level's texture list; its index.
+    int addTexture(GLenum target = GL_TEXTURE_2D) {
+        level().textures.push_back(makeEntry(target));
         // The old count is the new entry's index, so 0 for the first one; this holds while
         // textureCount matches the size of the list.
         return static_cast<int>(level().textureCount++);
@@ -63,6 +77,21 @@
         // Leaves this unit active, so a texture query straight after a call reads the same unit.
         glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
         return glIsEnabled(cap) == GL_TRUE;
+    }
+
+    // The 2D texture bound on a unit; leaves the unit active, as enabledOn does.
+    static GLuint boundOn(int unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Makes a unit active for GL and for activeUnit alike. The reads above tell only GL, so the
+    // two can differ once a test has read a unit back.
+    static void selectUnit(int unit) {
+        EXPECT_TRUE(activeTextureUnit(unit)) << unit;
+        glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
     }
 
     PolyMesh* mesh = nullptr;
@@ -111,11 +140,14 @@
                                    : s.specOnly     ? "specOnly"
                                                     : "plain";
         EXPECT_EQ(branch, c.branch) << c.what;
+        // The summary of the four conditions says no for the plain branch alone.
+        EXPECT_EQ(s.anyProgram(), branch != "plain") << c.what;
     }
     // One envelope is enough to count as skinned, and that answer comes from the mesh, so it must
     // hold with a null material too.
     mesh->envelopes.resize(1);
     EXPECT_TRUE(shaderConditions(hardware, *mesh, nullptr).skinned);
+    EXPECT_FALSE(shaderConditions(hardware, *mesh, nullptr).anyProgram()) << "no material, no program set";
 }
 
 TEST_F(MaterialStateTest, PlainColoursAndShininess) {
@@ -154,6 +186,72 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MaterialStateTest, UnitSelectionStopsAtTheLastUnit) {
+    const int units = textureUnitCount();
+    GLint active = 0;
+    // From the last unit, so that the first step of the walk is a change too.
+    selectUnit(units - 1);
+    for (int unit = 0; unit < units; ++unit) {
+        EXPECT_TRUE(activeTextureUnit(unit)) << unit;
+        EXPECT_EQ(activeUnit, unit);
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        EXPECT_EQ(active, GL_TEXTURE0_ARB + unit);
+    }
+    EXPECT_FALSE(activeTextureUnit(units));
+    EXPECT_EQ(activeUnit, units - 1) << "a refused unit changes nothing";
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB + units - 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // activeUnit is no GL state, so the fixture's attribute pop does not put it back.
+    selectUnit(0);
+}
+
+TEST_F(MaterialStateTest, SwitchingUnitsOffKeepsToRangeAndTarget) {
+    for (int unit : {0, 1, 2}) {
+        selectUnit(unit);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    }
+    disableTextureUnits(1, 2, false);
+    EXPECT_TRUE(enabledOn(0, GL_TEXTURE_2D)) << "before the range";
+    for (int unit : {1, 2}) {
+        EXPECT_FALSE(enabledOn(unit, GL_TEXTURE_2D)) << unit;
+        EXPECT_TRUE(enabledOn(unit, GL_TEXTURE_CUBE_MAP)) << unit;
+    }
+    selectUnit(0);
+    disableTextureUnits(1, 1, true);
+    EXPECT_TRUE(enabledOn(0, GL_TEXTURE_CUBE_MAP));
+    EXPECT_FALSE(enabledOn(1, GL_TEXTURE_CUBE_MAP));
+    EXPECT_TRUE(enabledOn(2, GL_TEXTURE_CUBE_MAP)) << "after the range";
+
+    // One past the last unit: the real units go off, and GL hears of no other.
+    selectUnit(0);
+    disableTextureUnits(0, textureUnitCount(), true);
+    for (int unit = 0; unit < textureUnitCount(); ++unit) {
+        EXPECT_FALSE(enabledOn(unit, GL_TEXTURE_2D)) << unit;
+        EXPECT_FALSE(enabledOn(unit, GL_TEXTURE_CUBE_MAP)) << unit;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialStateTest, SwitchingTexGenOffSparesQUnlessAsked) {
+    // Unit 1 comes last and so is the active one.
+    for (int unit : {0, 1}) {
+        selectUnit(unit);
+        for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glEnable(cap);
+    }
+    disableTexGen(false);
+    for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) {
+        EXPECT_FALSE(enabledOn(1, cap)) << cap;
+        EXPECT_TRUE(enabledOn(0, cap)) << cap;
+    }
+    EXPECT_TRUE(enabledOn(1, GL_TEXTURE_GEN_Q));
+    selectUnit(1);
+    disableTexGen(true);
+    EXPECT_FALSE(enabledOn(1, GL_TEXTURE_GEN_Q));
+    EXPECT_TRUE(enabledOn(0, GL_TEXTURE_GEN_Q));
+}
+
 TEST_F(MaterialStateTest, EnvironmentMapUnlessSwitchedOff) {
     material->flags = 2;
     material->textures[Material::Layer1] = addTexture(GL_TEXTURE_CUBE_MAP);
@@ -185,6 +283,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MaterialStateTest, LookupsAnswerForTheirOwnList) {
+    addTexture();
+    const int texture = addTexture();
+    // One lightmap to two textures: a lookup measuring the wrong list gives itself away.
+    const int lightmap = addLightmap(false);
+    unsigned int name = 0;
+    EXPECT_TRUE(levelTexture(level(), texture, name));
+    EXPECT_EQ(name, level().textures.back().glId);
+    EXPECT_TRUE(levelLightmap(level(), lightmap, name));
+    EXPECT_EQ(name, level().lightmaps.back().glId);
+    for (int index : {-1, texture + 1, 99}) EXPECT_FALSE(levelTexture(level(), index, name)) << index;
+    for (int index : {-1, lightmap + 1, 99}) EXPECT_FALSE(levelLightmap(level(), index, name)) << index;
+
+    const int white = addLightmap(true);
+    EXPECT_TRUE(levelLightmapWhite(level(), white));
+    for (int index : {-1, lightmap, white + 1, 99}) EXPECT_FALSE(levelLightmapWhite(level(), index)) << index;
+}
+
+TEST_F(MaterialStateTest, BindingAUnitLeavesTheOthers) {
+    selectUnit(1);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    selectUnit(0);
+    const int first = addTexture();
+    const GLuint firstName = boundOn(0);
+    addTexture();  // bound on unit 0 in place of the first
+    bindTextureUnit(level(), 1, -1);
+    EXPECT_FALSE(enabledOn(1, GL_TEXTURE_2D)) << "an empty slot";
+    EXPECT_EQ(boundOn(1), 0u);
+    selectUnit(0);
+    bindTextureUnit(level(), 1, first);
+    EXPECT_TRUE(enabledOn(1, GL_TEXTURE_2D));
+    EXPECT_EQ(boundOn(1), firstName);
+    EXPECT_EQ(boundOn(0), level().textures.back().glId);
+}
+
 TEST_F(MaterialStateTest, IndicesPastTheirListsBindNothing) {
     // One index below the material list and one far past it: neither may read the list, and unit 0
     // ends with texturing off.
